In the device-information test, the case for a number in place of a string also carries an empty label. It would therefore still pass if the judge stopped rejecting the number. Please make the empty-label and wrong-type cases fail the reply for one fault alone, covering the serial as well as the device key, and stop the test early when no usable SM2 key exists.

The weakness is in how the GetDevInfo cases reuse `cached`. The empty-label case sets item 2 to "", item 3 to `ref.devPub` and item 4 to "". The next case only overwrites item 3 with 7 and leaves the label empty. The reply meant to show that a number is refused is thus already bad for another reason, because an empty label stands before a filled item. The comment on the label case is also wrong: it says the items after the label are present, but item 4 is empty.

With the present lines, items 2 to 4 of the number case are "", 7 and "". If `judge` took 7 for an acceptable device key, it would probably still return `Verdict::BadResult` because of the empty label, and the test would stay green. With the new lines the same items are `ref.label`, 7 and "". The trailing empty item is what a cached answer may have, so the number is the only thing left to object to. The complete answer with 7 in item 3 pins the same fault without any empty item, and 7 in item 0 does so for the serial.

I could simply put the label back before assigning 7, and I do that for the cached case. On its own, though, it keeps a chain in which each case inherits what the previous one left behind, and that chain is how the fault arose. A small local lambda, `fiveWith`, copies `five`, replaces one item and returns the copy, so no replacement leaks into the next case. It captures `five` by reference, so it has to be called while `five` still holds the good answer, and these calls do that. I keep the present empty-label case with its empty last item, correct its comment, and add the variant in which the label is the only empty item.

The new cases depend on a real device key. `Signer` probably leaves `pub` empty when key generation fails, and the present test would then go on with an empty `ref.devPub`. In that state the device key is itself an empty item, and the single-fault replies no longer have a single fault. With a `pub` of size 0 the present lines run on into the cases, whereas the new `ASSERT_EQ` ends the test before the reference is built. I require 130 because that is the number of hex digits in an uncompressed SM2 point.

What the test should pin down is `Verdict::BadResult` for each of these replies, and nothing about the reason text. I leave the label and the application name out of the wrong-type cases, because whether `judge` compares them strictly still has to be checked. The serial and the device key are values that a reply is compared with, so a 7 there cannot match. Only this test changes, and the judge itself needs no adjustment.

@@ -146,6 +146,8 @@
 
 TEST(SoakJudge, InformationAgainstTheReference) {
     Signer s;
+    // Without a key the device key would itself be an empty item and blur the cases below.
+    ASSERT_EQ(s.pub.size(), 130u);
     const Reference ref = reference(s.pub, s.pub);
     Mix mix(ref, Weights(), 7, "t", 1);
     // Sets level on the Pending as next() does, so judge knows the level asked.
@@ -181,10 +183,26 @@
     cached[2] = "";
     cached[3] = ref.devPub;
     cached[4] = "";
-    // An empty label in the middle fails even though the items after it are present.
+    // An empty label before a filled device key fails, even when the last item is empty too.
     EXPECT_EQ(judged(info(5), ref, reply("GetDevInfo", 0, cached)), Verdict::BadResult);
+    // The complete answer with one item replaced, so that nothing else in it can fail the
+    // reply.
+    auto fiveWith = [&](Json::ArrayIndex i, const Json::Value& item) {
+        Json::Value changed = five;
+        changed[i] = item;
+        return changed;
+    };
+    EXPECT_EQ(judged(info(5), ref, reply("GetDevInfo", 0, fiveWith(2, ""))), Verdict::BadResult)
+        << "only the label is empty";
+    // A number where a string belongs fails.
+    EXPECT_EQ(judged(info(5), ref, reply("GetDevInfo", 0, fiveWith(0, 7))), Verdict::BadResult)
+        << "a number as the serial";
+    EXPECT_EQ(judged(info(5), ref, reply("GetDevInfo", 0, fiveWith(3, 7))), Verdict::BadResult)
+        << "a number as the device key";
+    // The same in a cached answer. The label is filled again, which leaves the number as the
+    // only fault.
+    cached[2] = ref.label;
     cached[3] = 7;
-    // A number where a string belongs fails.
     EXPECT_EQ(judged(info(5), ref, reply("GetDevInfo", 0, cached)), Verdict::BadResult);
     Json::Value two(Json::arrayValue);
     two.append(ref.serial);
